The chat fuzz target checks how formatting codes are read from bytes, but it does not cover the reading of text that is already UTF-16. Fuzz that reading as well, and require the same plain text and the same styled stretches, so a divergence between the two is caught.

The span checks here end with spanEnd == shown.size(), which concerns the reading of the line as bytes. The only UTF-16 string at this point is wide, a copy of the already stripped text that goes to irc::FindLinks. By then the codes are gone, so the copy exercises no formatting at all. ControlCodes.h declares ParseFormatting and StripControlCodes for char16_t as well, and it promises that text already decoded is read by its UTF-16 units under the same rules. A slip in those overloads would pass this target unnoticed.

I widen the raw line unit by unit into decoded, run both overloads on it, and compare the results with the byte reading. Properly decoding the line as UTF-8 or GBK is the other option, but a multi-byte character would then become fewer units and every span offset would need mapping back. With one unit per byte, begin and end can be compared directly. The codes and their digits are ASCII, so they keep their values. A byte from 0x80 up becomes some non-ASCII unit, and its exact value does not matter because decoded and wide are built by the same conversion. For that reason wide moves up and serves both the new comparison and the link check.

Take the line "\x02hi\x0F yo". Today its byte reading gives "hi yo", with a bold span over 0 to 2 and a plain one over 2 to 5, and only "hi yo" is ever widened. With the new checks the seven units of the raw line are parsed too, and they must give the same text and the same two spans. For 0x03 followed by "4,12x" the plain text is "x". A UTF-16 reading that left ",12x" behind would now abort the run.

StyledSpan has no equality operator, so I compare the number of spans first and then begin, end and style for each one. The size check has to come before the loop, because the loop indexes both vectors. An empty plain text has no spans on either side and passes. The comment at the top of the file lists what the target guarantees, so it should mention the agreement of the two readings.

@@ -6,7 +6,8 @@
 // one line and goes to a window that is named; the member lists stay sound (each member once
 // under the case rules, ops first, "@X" once, every member's channels known) and bounded;
 // stripping removes only code bytes and is done in one pass, the formatted reading's spans
-// cover the same plain text and its links stay inside it; UTF-8 is chosen exactly for valid
+// cover the same plain text and its links stay inside it, and the UTF-16 reading agrees with
+// the one by bytes; UTF-8 is chosen exactly for valid
 // UTF-8; a prefix never ends inside a character. A join reply's channel is part of its line;
 // a wait ends once, at a line that answers its channel.
 #include <algorithm>
@@ -89,9 +90,22 @@
         spanEnd = span.end;
     }
     FUZZ_CHECK(spanEnd == shown.size());
+    // The UTF-16 reading agrees, here with one unit for each byte: the codes and their digits
+    // are ASCII, so the offsets are the same too.
+    const std::u16string wide(shown.begin(), shown.end());
+    const std::u16string decoded(text.begin(), text.end());
+    FUZZ_CHECK(irc::StripControlCodes(decoded) == wide);
+    const irc::FormattedText<char16_t> wideFormatted = irc::ParseFormatting(decoded);
+    FUZZ_CHECK(wideFormatted.plain == wide);
+    FUZZ_CHECK(wideFormatted.spans.size() == formatted.spans.size());
+    for (std::size_t i = 0; i < formatted.spans.size(); ++i) {
+        const irc::StyledSpan& span = formatted.spans[i];
+        const irc::StyledSpan& wideSpan = wideFormatted.spans[i];
+        FUZZ_CHECK(wideSpan.begin == span.begin && wideSpan.end == span.end);
+        FUZZ_CHECK(wideSpan.style == span.style);
+    }
     // Links of the plain text: in order, not overlapping, never empty past their first
     // character.
-    const std::u16string wide(shown.begin(), shown.end());
     std::size_t linkEnd = 0;
     for (const irc::FoundLink& link : irc::FindLinks(wide, u"#&")) {
         FUZZ_CHECK(link.begin >= linkEnd && link.end > link.begin + 1 && link.end <= wide.size());
